Styled text can only be drawn as one row. If a caption contains a newline, both the left-aligned and the centred text calls treat it as one more character: it takes up a glyph's width, and the following words continue on the same row. Captions too long for one row should be able to break at a newline. The left-aligned call should start each line at the same x and return the width of the widest line. The centred call should centre each line separately. Outlines and shadows of neighbouring lines must not overlap. Text without a newline should look as it does now.

Both text functions assume a single row. draw_styled_text passes every character up to the terminating zero to draw_styled_char, then moves pen right by advance, and y never changes. A '\n' therefore gets the same treatment as a letter. It probably comes out as an empty cell, but in any case it uses up one advance and the next word follows on the same row. draw_styled_text_centred counts n up to the terminating zero, so the newline also counts towards the width used for centring.

Take "AB\nC" in a style with scale 1, bold 0, an outline and a shadow, so that style_pitch gives 8. Centred on 160, the present code counts four characters and starts at 160 - 16 = 144. A lands at 144, B at 152 and C at 168, all at the same y. Drawn from x = 10 with an advance of 8, draw_styled_text puts C at 34 and returns 32. The theme generator passes caption text to both functions, so a caption that needs two rows currently has to be split into two entries with positions worked out by hand.

I want the newline handled inside these two functions, because their signatures can stay as they are and a caller only has to put '\n' in the string. A separate multi-line function would need a declaration in the shared header, and callers would have to choose between two functions for the same job. Handling '\n' in draw_styled_char would not work either, since that function receives one position and cannot move the pen for the characters that follow.

The distance between lines needs some care. In draw_styled_mask the ring reaches one pixel out on each side, and its shadow reaches two pixels right and down, which is why the loop over j runs from -1 to h + 1. If lines were only 8 * scale apart, the ring of the second line would paint over the bottom of the first. I therefore add two rows when the style has an outline and one more when it has a shadow. A shadow without an outline falls only one row below the ink, so one extra row is enough there too. This goes into a small file-local helper, line_pitch, and the comment in draw_styled_mask gets a reminder that the two must agree.

For the example style, line_pitch gives 8 + 2 + 1 = 11. The first line covers rows -1 to 9 relative to its y, and the second begins at row 10 with its ring, so the two meet without overlapping. Centred on 160, "AB" now starts at 152 and "C" starts at 156, 11 rows lower. Drawn from x = 10, draw_styled_text puts C at 10 on the second line and returns 16, the width of "AB".

In draw_styled_text the newline branch records the width reached so far, resets pen to x and moves y down. The final return takes the larger of that record and the last line's width. For a string without a newline and a non-negative advance, this is still pen - x. A negative advance would now return 0 instead of a negative width, but the caller that passes an advance uses style_pitch, so I accept that.

The centred function can no longer pass the rest of the string to draw_styled_text, because that would also draw the later lines, aligned with the first one's left edge. Copying each line into a temporary string would solve this, but drawing n characters at multiples of pitch is just as short and needs no extra header. The start is still cx - n * pitch / 2, so a title such as "GEMLORN" keeps its position.

Two newlines in a row leave an empty line, a trailing newline draws nothing more, and an empty string still draws nothing and returns 0. A carriage return is not treated specially and keeps taking a cell. A test should compare a two-line bitmap with two separate single-line calls placed line_pitch rows apart, for both functions, and check the returned width when the first line is the longer one and when the last one is. It should also cover styles with and without outline and shadow.

@@ -8,8 +8,9 @@
 // with them. set_ramp lays a blend in the palette, and the RAMP it returns translates brightness
 // 0..1 into one of those entries. Both stone painters ask shape_distance how deep a pixel lies
 // inside the outline, then colour it as rim, slope or top. Text goes from library_glyph to a
-// scaled mask, which draw_styled_mask fills, rings and shadows. Nothing is kept between calls, but
-// the library must be installed before glyphs are read.
+// scaled mask, which draw_styled_mask fills, rings and shadows; a newline in a text starts a new
+// line below. Nothing is kept between calls, but the library must be installed before glyphs are
+// read.
 int RAMP::at(float t) const
 {
     // Each shade gets an equal slice of 0..1. With 8 shades, 0.5 gives 4, while 1.0 gives 8, one
@@ -175,6 +176,16 @@
 
 int style_pitch(const TEXT_STYLE &style) { return 8 * style.scale + style.bold; }
 
+namespace {
+// Rows from the top of one line of text to the top of the next. An outline adds a row above and
+// one below the glyph cells, and a shadow falls one row further, so neighbouring lines never
+// paint over each other.
+int line_pitch(const TEXT_STYLE &style)
+{
+    return 8 * style.scale + (style.outline ? 2 : 0) + (style.shadow ? 1 : 0);
+}
+} // namespace
+
 void draw_styled_mask(BITMAP *dst, int x, int y, const std::vector<uint8_t> &mask, int w, int h,
                       int fill_rows, const TEXT_STYLE &style)
 {
@@ -182,7 +193,7 @@
     // edges.
     auto on = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && mask[j * w + i]; };
     // The extra cells hold the effects: the ring reaches one pixel out on each side, and its
-    // shadow two pixels right and down.
+    // shadow two pixels right and down. line_pitch leaves room for these rows; keep them in step.
     for (int j = -1; j <= h + 1; j++) {
         for (int i = -1; i <= w + 1; i++) {
             const int px = x + i, py = y + j;
@@ -229,23 +240,39 @@
 int draw_styled_text(BITMAP *dst, int x, int y, const char *text, const TEXT_STYLE &style,
                      int advance)
 {
-    int pen = x;
+    int pen = x, widest = 0;
     for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            // Back to the left edge, one line down; the widest line decides the result.
+            widest = std::max(widest, pen - x);
+            pen = x;
+            y += line_pitch(style);
+            continue;
+        }
         draw_styled_char(dst, pen, y, static_cast<unsigned char>(*p), style);
         pen += advance;
     }
-    return pen - x;
+    return std::max(widest, pen - x);
 }
 
 void draw_styled_text_centred(BITMAP *dst, int cx, int y, const char *text, const TEXT_STYLE &style)
 {
-    int n = 0;
-    while (text[n])
-        n++;
     const int pitch = style_pitch(style);
-    // Five characters at scale 2 and bold 1 have pitch 17 and width 85, so the text starts 42
-    // pixels left of cx.
-    draw_styled_text(dst, cx - n * pitch / 2, y, text, style, pitch);
+    // Each pass draws one line, centred by its own length.
+    for (;;) {
+        int n = 0;
+        while (text[n] && text[n] != '\n')
+            n++;
+        // Five characters at scale 2 and bold 1 have pitch 17 and width 85, so the line starts 42
+        // pixels left of cx.
+        const int left = cx - n * pitch / 2;
+        for (int i = 0; i < n; i++)
+            draw_styled_char(dst, left + i * pitch, y, static_cast<unsigned char>(text[i]), style);
+        if (!text[n])
+            break;
+        text += n + 1;
+        y += line_pitch(style);
+    }
 }
 
 float hash_noise(int x, int y, int seed)
